After a judged game, the score chart marks each turn's worst decision by its class, but a screen reader hears only the chart's score figures. A game with a blunder therefore sounds the same as a clean one with equal figures. When the advice is on show, the chart's spoken description should also name the turns with errors and how bad they were, or say that there were none.

showSummary hands the chart two things through setSeries: the expected scores and the classes vector, which keeps the highest class value for each turn. The accessible description is built from chartSummary(chart->series()) alone, so the classes never reach it. ScoreChart marks each turn's worst decision by its class, and a sighted player sees at a glance where the game went wrong. Someone using a screen reader gets the figures and no hint of those turns.

Take two judged games with the same series, one where each turn is at Best and one where classes[3] is Blunder. Under the present line both get exactly the same description. With the change, the first ends with "; no errors" and the second with "; worst errors: turn 4 blunder". If classes[0] is Mistake as well, the ending becomes "; worst errors: turn 1 mistake, turn 4 blunder". The index counts from 0, so the spoken turn is the index plus one, and the class word comes from ErrorClass::name, which costAndClass already uses.

I could extend chartSummary itself, but it is a public static function declared in the header and takes only the series. Its result should stay as it is for anyone who calls it directly. A file-local helper that turns classes into words, with its text appended in showSummary, leaves that function alone and needs no header change. It also reads the very vector that setSeries receives, so the spoken turns and the drawn marks come from one source. I keep the turns in playing order and do not group them by class, because that matches reading the chart from left to right.

The condition around the new text matters. While the game is still being judged, or while the advice is hidden, classes probably holds nothing but Best, since its loop should have nothing to fill in then. Calling the helper regardless would announce "; no errors" for a game that may be full of them. So the errors are added only when review is set and hidden is false; otherwise the description is the plain chartSummary text, as now. This also keeps hidden mode from revealing anything about the player's decisions. Saying "; no errors" for a clean game is deliberate, because silence would leave a listener to the chart's description unable to tell a clean game from a hidden one.

Because a turn can hold several decisions, the wording says "worst errors": an inaccuracy in the same turn as a blunder is not mentioned separately. A test should pin down four cases through the chart's accessible description: a judged game with errors in two turns, a judged game with none, the same judged game with advice hidden, and a finished game without a review. The last two should equal chartSummary of the chart's series exactly. Any existing check that compares a judged game's whole description would have to allow for the new ending, which still has to be checked.

@@ -128,6 +128,23 @@
     const ErrorClass::Kind kind = ErrorClass::of(cost);
     if (kind == ErrorClass::Best) return "the best move";
     return AdviceText::loss(cost) + ", " + std::string(ErrorClass::name(kind));
+}
+
+// The marks of the score chart in words, to follow chartSummary in the chart's description.
+// `classes` has one ErrorClass value a turn, turn 1 first. Mistake, Best, Blunder reads
+// "; worst errors: turn 1 mistake, turn 3 blunder". Only for a judged game whose decisions may be
+// shown, as a list with nothing but Best says that there were no errors.
+std::string errorsByTurn(const std::vector<int>& classes) {
+    using pentova::analysis::ErrorClass;
+    std::string text;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (classes[i] == ErrorClass::Best) continue;
+        const auto kind = static_cast<ErrorClass::Kind>(classes[i]);
+        // The first error brings the introduction and the later ones a comma.
+        text += std::string(text.empty() ? "; worst errors: " : ", ") + "turn " +
+                std::to_string(i + 1) + " " + std::string(ErrorClass::name(kind));
+    }
+    return text.empty() ? "; no errors" : text;
 }
 
 }  // namespace
@@ -554,7 +571,11 @@
                 classes[turn] = std::max(classes[turn], static_cast<int>(d.kind));
         }
     chart->setSeries(review ? review->series() : std::vector<double>{}, classes);
-    chart->SetAccessibleDescription(chartSummary(chart->series()).c_str());
+    std::string spoken = chartSummary(chart->series());
+    // Without a review, or with the advice hidden, the classes say nothing about the game, and "no
+    // errors" would be a false claim.
+    if (review && !hidden) spoken += errorsByTurn(classes);
+    chart->SetAccessibleDescription(spoken.c_str());
     // Has to follow the loop that sets the line texts, since it measures by them.
     placeChart();
 }
